A bar button judges a press and its release separately, each by the modifiers of its own event. If these change in between, for example when Ctrl goes down on macOS during an ordinary click, the click is lost, the parent gets a popup release it should not have, and the button stays drawn as pressed. A popup press that moves slightly also darkens the button and leaves it dark after release. The press should decide what kind of click it is, and a popup click should never trigger the button or leave it looking pressed.

The two mouse handlers each ask `e.mods.isPopupMenu()` about their own event. `mouseDown` passes the press to `juce::Button` only if it is not a popup press, and `mouseUp` makes the same choice again for the release. That works as long as both events give the same answer, but nothing guarantees it: the modifiers of a release describe the keys and buttons at that moment, not those at the press.

Take an ordinary press on macOS where Ctrl goes down before the button is let go. At the press `isPopupMenu()` is false, so `juce::Button::mouseDown` runs and the framework's button enters its down state. At the release it is true, so the present code skips `juce::Button::mouseUp` and calls the parent's `mouseUp` instead. No click happens, the button remains in its down state, and the parent is told about a popup click nobody started. Pressing the right button while the left is held can probably produce the same mismatch on other platforms.

The opposite mismatch is harmless only while the mouse stays still. With a Ctrl press whose Ctrl is released first, the press is kept from the framework but the release goes to it. If the mouse has moved meanwhile, `juce::Button::mouseDrag` has already put the button into its down state, because the framework's drag handling does not look at which button is held. The release then finds a button that is down and under the mouse, and fires a click from a gesture that began as a popup request.

The same drag handling causes a fault even when both events agree. A right press that moves a pixel turns the button down, `paintPlate` applies `darker (0.6f)`, and the popup branch of `mouseUp` forwards the event without touching the button's own state. The plate can therefore stay dark after the release, until some later mouse event makes the framework work out the state afresh.

The natural cure for the drag part would be to override `mouseDrag`, and the natural place for the kind of press would be a member. Both need a change to the class declaration, which I want to leave alone for a fix this local. Every `juce::Component` already carries a set of named properties, so I keep the kind of press there under `popupPressId`: true for a popup press, false for an ordinary one, and absent when no press is held. Asking `isDown()` at the release would not do instead, since an ordinary press dragged off the button is no longer down and a popup press that moved is.

`mouseDown` stores the kind before it calls the framework, so the record is in place whatever the framework does with the press. `mouseUp` takes the record and clears it first, and an ordinary press then always ends in `juce::Button::mouseUp`. In the Ctrl example the stored value is false, so the click fires, the state is settled by the framework and the parent hears nothing. If a release arrives with no press on record, its own modifiers decide, which is exactly the present rule.

For a popup press, the framework's `mouseUp` must not run, because it would fire the click if a drag had left the button down. I settle the state directly instead: if `isDown()` holds, `setState` moves it to `buttonOver` when the release lies within the local bounds, or to `buttonNormal` otherwise. An undragged popup click never enters that branch, so its hover state is untouched. This happens before the parent is called, because the parent probably opens a menu there, and the button should not still be down behind it.

A popup press whose release no longer reads as popup needs a decision of its own. I do not forward it, because the parent receives only popup releases today and might treat a plain one as a click on the bar. So that gesture ends with no click and no call to the parent, which is also what an undragged one gives now. When the release still reads as popup, the parent gets it in its own coordinates through `getEventRelativeTo`, as before.

Settling the state at the release does not help while the button is still held. `paintPlate` therefore ignores `down` while a popup press is on record. The framework counts a button that is down as being over as well, so the plate falls through to the highlighted branch and is drawn with `brighter (0.6f)` rather than `darker (0.6f)`. Ordinary presses have false on record and darken as they do now.

A test should send synthesised events to a button inside a parent that records its `mouseUp` calls. A plain press with a popup release should give one click and no parent call; a popup press, a drag and a plain release should give neither, and leave `isDown()` false. A popup press, drag and popup release should give no click, one parent call and a button that is no longer down. A lone popup release should still reach the parent.

@@ -1,11 +1,36 @@
 /*
- * Draws the bar's buttons and sorts their clicks: ordinary ones go to the framework's button,
- * while popup-menu clicks are kept from it and their release is handed to the parent.
+ * Draws the bar's buttons and sorts their clicks by the way they are pressed: ordinary ones go to
+ * the framework's button, while popup-menu clicks are kept from it and their release is handed to
+ * the parent, provided that it still reads as a popup click.
  * ComparisonButton reuses the same plate and lettering colour and adds two cells, one of them lit
  * by the flag setShowsB() keeps.
  */
 namespace QLM
 {
+
+namespace
+{
+// The component property that keeps the kind of press being held: true for a popup-menu press,
+// false for an ordinary one, absent while there is none.
+const juce::Identifier popupPressId { "popupPress" };
+
+bool holdsPopupPress (const juce::Component& button)
+{
+    return static_cast<bool> (button.getProperties().getWithDefault (popupPressId, false));
+}
+
+// Ends the press on record and tells whether it was a popup one. A release without a recorded press
+// is judged by its own modifiers.
+bool takePopupPress (juce::Component& button, const juce::MouseEvent& release)
+{
+    auto& properties = button.getProperties();
+    const auto popup = static_cast<bool> (
+        properties.getWithDefault (popupPressId, release.mods.isPopupMenu()));
+
+    properties.remove (popupPressId);
+    return popup;
+}
+} // namespace
 
 BarButton::BarButton (const juce::String& lettering)
     : juce::Button (lettering)
@@ -22,7 +47,11 @@
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
     auto fill = PanelStyle::barFill;
 
-    if (isEnabled() && down)
+    // The framework's drag handling takes any held mouse button for a click, so a popup press that
+    // moves arrives here as down. It must not look like a click.
+    const auto pressed = down && ! holdsPopupPress (*this);
+
+    if (isEnabled() && pressed)
         fill = fill.darker (0.6f);
     else if (isEnabled() && highlighted)
         fill = fill.brighter (0.6f);
@@ -35,7 +64,11 @@
 
 void BarButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    // The press decides the kind of click; the modifiers may have changed by the release.
+    const auto popup = e.mods.isPopupMenu();
+    getProperties().set (popupPressId, popup);
+
+    if (! popup)
         juce::Button::mouseDown (e);
 }
 
@@ -43,9 +76,22 @@
 // been clicked itself.
 void BarButton::mouseUp (const juce::MouseEvent& e)
 {
+    if (! takePopupPress (*this, e))
+    {
+        juce::Button::mouseUp (e);
+        return;
+    }
+
+    // A drag may have left the button down. The framework's mouseUp() would turn that into a click,
+    // so the state is put back here, before the parent acts on the release.
+    if (isDown())
+        setState (getLocalBounds().contains (e.getPosition()) ? buttonOver : buttonNormal);
+
+    // The parent is only ever handed popup releases; any other one just ends the press.
     if (! e.mods.isPopupMenu())
-        juce::Button::mouseUp (e);
-    else if (auto* bar = getParentComponent())
+        return;
+
+    if (auto* bar = getParentComponent())
         bar->mouseUp (e.getEventRelativeTo (bar));
 }
 
